The diving heuristic discards integer feasible points that its nested search has already found. A nested solve that ends on the time, iteration, evaluation or solve limit, on the first feasible point, or with all nodes explored counts as a failed dive, even when its return code reports a feasible point. The dive also ignores how much of the MIP solve's time is left. A feasible point from such a stop should be used, provided its integer variables are integral. The dive's solve time limits should not exceed the time left, and no dive, nor its message, should start once that time is used up.

The dive decides whether it succeeded by looking only at the return code of `ZQ_solve(d)`. The present `usable` accepts 0, the range from -100 down to -109, and `ZQ_RC_MIP_NODE_LIMIT_FEAS`, which is -406. Every other code except -503, which unwinds first, makes `SEQBNBdive` return 0 before the nested solution is read. That is right for the infeasible and error codes, but the public return codes contain a whole family, -400 to -406, that reports a stop at a feasible point. Only the last of them gets through, so the work of the nested search is lost exactly when a limit interrupts it after it has succeeded.

Take a nested search that finds an integer feasible point and then hits its time limit, so `rc` is -401. In `usable` the test against 0 fails, -401 lies outside the -100 to -109 range, and it is not -406, so the dive returns 0. The caller in the node loop treats any result other than 1 as no point and gives up on the dive. With the new classification -401 maps to `kLimitPoint`, the solution is read into `s.x` and `*obj`, and when `countFractional` gives 0 the dive returns 1.

I do not want to accept the additional codes blindly. The documentation of -400, -401, -403 and -405 speaks of an integer feasible point for a MIP, but -402 only promises a feasible point at the evaluation limit. Adding the codes to the boolean expression would therefore let a fractional point through as a dive result. An iterate with an integer variable at 2.5 and `rc` equal to -402 must still give 0. This is why I prefer three outcomes to a wider `usable`: no point, a point taken as it is, and a point taken only after an integrality check.

The codes that are accepted today stay in the `kPoint` class and skip the check. They are passed on without one today, and I see no reason to change the outcome of dives that end normally. The range test moves to the `default` branch of the switch, so codes between -100 and -109 without a name of their own keep their present treatment. Codes such as -411 or -200 fall through to `kNoPoint` and return 0 as before. The out-of-memory test still comes first, so -503 never reaches the classification.

Rejecting a point after reading it needs some care, because `SEQBNBreadSolution` writes into the shared state `s`. Today a dive that fails after the solve leaves the node's point in `s.x`, since that point was read from `s.sub` when the guide was set up. If a fractional nested point stayed there, code that takes `s.x` as the last sub-problem point could pick up the wrong values. So the rejecting branch reads `s.sub` again, which puts the node's point and objective back before returning 0. The nested search works on its own context `d`, so `s.sub` should still hold the node's solution.

The second half of the need is time. The dive prints its message and builds its nested context without asking whether the MIP solve has any time left, and the option block never touches the time limits of `d`. The search already has helpers for both questions. `SEQBNBtimeLimitCode` is 0 while time remains, and `SEQBNBsetSubTimeLimits` lowers a sub-context's limits to the remainder, with a floor of 1 ms. Using them keeps the dive consistent with the other sub-solves and avoids a second piece of clock arithmetic here.

The time check goes before the message, because announcing a heuristic that does not run would be misleading. An early return leaves `*obj` unset, which is harmless because the caller does not go on when the result is not 1. The limits are lowered at the end of the option block, after the problem has been copied, so the time spent on the copy is already taken off. These limits are `maxtimecpu`, `maxtime_real` and their multistart forms. They probably act through the relaxations that the nested search solves, and I still have to check how that search passes them on.

The two halves belong together. Tighter time limits make it more likely that the nested search stops early, so a point found before such a stop must not be thrown away. Without the wider classification, lowering the limits could turn dives that succeed today into failures.

A test should pin down the mapping from code to result. A nested end of -401, -403 or -405 with an integral point gives 1 with that point and its objective. A fractional point under -402 gives 0 and leaves the node's point in `s.x`. The codes 0, -100 and -406 still give 1, and -411 still gives 0. A further case with the MIP time used up should expect 0 and no diving message in the output.

@@ -1,7 +1,10 @@
 // Diving heuristic of the sequential branch-and-bound: a nested search on a
 // copy of the node's sub-problem with integrality restored, led by the
 // node's point as its only guide point (guide-point branching, depth first,
-// stopping soon after its first fathomed node).
+// stopping soon after its first fathomed node). The dive spends the MIP
+// solve's time: none starts when that is used up, and its solves get no more
+// than what is left. A point found before a limit stopped the nested search
+// counts as the dive's result when it is integral.
 #include <algorithm>
 
 #include "core/context.h"
@@ -29,12 +32,38 @@
   }
 };
 
-bool usable(int rc) { return rc == 0 || (rc <= -100 && rc >= -109) || rc == ZQ_RC_MIP_NODE_LIMIT_FEAS; }
+// What the code of the nested search says of its point.
+enum class DiveEnd {
+  kNoPoint,     // infeasible, failed, or stopped before a point was found
+  kPoint,       // the usual ends of a dive: the point is taken as it is
+  kLimitPoint,  // another stop at a feasible point: taken when integral
+};
+
+DiveEnd diveEnd(int rc) {
+  switch (rc) {
+    case ZQ_RC_OPTIMAL_OR_SATISFACTORY:
+    case ZQ_RC_MIP_NODE_LIMIT_FEAS:
+      return DiveEnd::kPoint;
+    // The evaluation limit promises a feasible point only, not an integral
+    // one, so the points of this group are checked.
+    case ZQ_RC_ITER_LIMIT_FEAS:
+    case ZQ_RC_TIME_LIMIT_FEAS:
+    case ZQ_RC_FEVAL_LIMIT_FEAS:
+    case ZQ_RC_MIP_EXPLORED_FEAS:
+    case ZQ_RC_MIP_FIRST_FEAS:
+    case ZQ_RC_MIP_SOLVE_LIMIT_FEAS:
+      return DiveEnd::kLimitPoint;
+    default:
+      return rc <= -100 && rc >= -109 ? DiveEnd::kPoint : DiveEnd::kNoPoint;
+  }
+}
 
 }  // namespace
 
 int SEQBNBdive(SeqSearch& s, ZqBbNode* /*node*/, double* obj) {
   ZQ_context* zq = s.zq;
+  // With the MIP solve's time used up no dive starts.
+  if (SEQBNBtimeLimitCode(s) != 0) return 0;
   zql_printf(zq, "Zoquel running diving heuristic\n");
   Nested nested;
   // No output routine: the nested search prints nowhere.
@@ -67,6 +96,9 @@
   o.mip_debug = 0;
   o.out_jsoninfo = 0;
   o.out_csvinfo = 0;
+  // The time limits come after the copy of the problem, so that the time it
+  // took is already off what is left.
+  SEQBNBsetSubTimeLimits(zq, d);
   // The guide point: the node's current sub-problem point.
   SEQBNBreadSolution(s, s.sub, obj);
   zql_malloc_doubleptr(d, &d->mip.guides, 1);
@@ -77,7 +109,14 @@
   d->user_params = s.user;
   const int rc = ZQ_solve(d);
   if (rc == ZQ_RC_OUT_OF_MEMORY) throwAllocError(zq);
-  if (!usable(rc)) return 0;
+  const DiveEnd end = diveEnd(rc);
+  if (end == DiveEnd::kNoPoint) return 0;
   SEQBNBreadSolution(s, d, obj);
+  if (end == DiveEnd::kLimitPoint && countFractional(s, s.x) > 0) {
+    // Feasible but not integral: no result, and the node's point goes back
+    // into the search's state.
+    SEQBNBreadSolution(s, s.sub, obj);
+    return 0;
+  }
   return 1;
 }
